The PELCO tests hand each read of bytes to a new keyboard, while the real one probably stays in use across reads and through changes of settings and layout. So they say nothing about a frame split between two reads, a protocol switched in the middle of a frame, or what a read reports as dispatched. Please cover these, along with other layouts, a window whose channel changes, and whether a command was posted. The parser tests should also cover split PELCO-P frames, byte-by-byte feeding and a PELCO-P frame whose stray bytes overrun the buffer. Existing checks must stay.

The fixture's `Feed` builds a `kv::PelcoKeyboard` as a local variable, passes it one byte text and returns the journal. The keyboard is destroyed when the call returns, so any half frame held by one of its parsers is destroyed with it. The protocol source is a lambda that captures the text by value, so it gives the same answer for as long as that keyboard exists. The value that `OnBytes` returns is dropped.

That does not match how the class is meant to be used. `PelcoKeyboard` keeps a parser for each protocol and promises to look the protocol up for every byte, so that a change on the settings page counts from the next byte. Both promises concern state that outlives a single read. A keyboard that forgot its half frame after every `OnBytes` would still pass the dispatch tests as they are written.

A concrete input shows the gap. Take "FF 01 00 08" in one read and "20 20 49" in the next, which together are up at 0x20 for address 1. Through the present `Feed`, the first call ends with four bytes in a parser that is then destroyed. The second call gives three bytes without a start byte to a fresh parser. Both journals are empty, so the fixture cannot express the case at all.

With one keyboard held by the fixture, the first read still gives an empty journal and a count of 0. The second gives "select 0" and "A.PTZ(2:1,32,32,2)", because window 0 holds channel 2 of device A. I want a read that does more than finish one frame, so the second read also carries a complete call of preset 33 for address 3 and the first three bytes of a stop. It must count 2, and the third read must deliver the stop and count 1.

I therefore make the keyboard a member of `PelcoDispatch`, declared after `grid_` because it holds a reference to the grid. Its protocol source reads a string member that `Feed` sets before each read. The signature of `Feed` stays as it is, so the existing dispatch checks keep their text and now run through one lasting keyboard. They feed whole frames, so no leftover bytes should change their results. The alternative is a second helper for lasting keyboards next to the old one, but then the older checks would go on testing the short-lived arrangement.

The protocol switch needs a sharper case than a whole frame under each setting. I feed half a D frame, switch to "PELCO-P" and send a complete P frame, then switch back and send the rest of the D frame. The P frame must reach window 1, and the D frame must still come out whole, because each protocol has its own parser. A P frame that arrives under "PELCO-D" must dispatch nothing. I switch between reads and not inside one, since a switch inside a read would have to count calls to the source, and that would pin more than the behaviour requires.

The returned count needs some care. `OnBytes` is described as returning the number dispatched, which does not settle whether a frame for an empty window counts. I only expect values where both readings agree: reads whose frames all reach a device, and reads that complete no frame. `DispatchPelcoFrame` is more exact, with 1 for a posted command and 0 for an address outside the layout, an empty window or a missing right. I call it directly for those cases and check the journal at the end, so that selection and posting stay distinguishable.

The address limit is another value read from the grid at the moment of use, and the fixture sets `mode` to 4 once. I go through layouts of 1, 4, 9, 16 and 64 windows. In each, the address equal to the window count must select the last window, and the address one higher must leave the journal empty and return 0. With 9 windows, for example, address 9 gives "select 8" and address 10 gives nothing. Most of those last windows are empty, so I look only at the select lines there.

What a window shows can also change between two frames. I put channel 1 of device B into window 0 and expect "B.PTZ(1:1,32,32,1)" for address 1. Then I clear the window and expect the selection alone. This catches a keyboard that remembers a device or channel from an earlier frame.

On the parser side, `FramesCutAcrossReadsComeOutWhole` cuts a stream into pieces of 1, 2, 3, 5, 7 and 64 bytes, but its parser is always a D parser. P is the harder protocol to cut, because stray bytes may stand before the end byte AF and the frame's length is unknown until AF arrives. The new P stream has a plain frame, a frame with the strays 55 66, and a frame whose check is 0xFF. All three must come out for every piece size.

I move the cutting loop into a helper that takes the protocol, so both tests share it and the D assertions remain as they are. The conversion of frames to text also becomes a helper, because `Parse` has it inline and the P test needs the same form. `Parse` returns the same strings as before for a given input.

The overload that takes a single byte appends to a vector the caller owns, and that deserves a direct check. I start with one frame already in the vector and feed a D frame byte by byte. The vector must hold one frame before each of the seven bytes, and both frames, in order, after the last. A parser that replaced the contents, or released a frame before its sum arrived, would fail.

The buffer bound is the last parser case. `kBufferSize` is 512 and is documented as the longest run kept while a frame is looked for. I put that many 55 bytes into an otherwise valid P frame, which brings it past the bound before its AF comes. With an unbounded buffer the frame would be accepted as "3:1,0,32", since strays are left out of the check. With the bound, only the following "2:24,0,0" may appear. I write the length through the constant, so the case follows it if it changes.

These cases rest on the documented contracts of the parser and the keyboard and on results that neighbouring checks already expect for the same frames. I avoid rows of the command table whose P meaning I would have to guess. What remains to check is the build and one run of the whole suite, mainly to confirm that the lasting keyboard leaves the older dispatch checks green.

@@ -1,5 +1,6 @@
 // PELCO-D and PELCO-P: what each frame means, the parsers on frames cut and mixed with noise,
-// and a frame's way to the grid window and the device it shows.
+// a frame's way to the grid window and the device it shows, and one keyboard over several reads
+// while the settings and the grid change.
 #include <gtest/gtest.h>
 
 #include "FakeGrid.h"
@@ -22,14 +23,34 @@
     return std::to_string(c.code) + "," + std::to_string(c.param1) + "," + std::to_string(c.param2);
 }
 
-// Frames of a byte text fed in one piece, as "address:code,p1,p2".
+// Frames as "address:code,p1,p2".
+std::vector<std::string> Texts(PelcoProtocol protocol, const std::vector<PelcoFrame>& frames) {
+    std::vector<std::string> out;
+    for (const PelcoFrame& f : frames)
+        out.push_back(std::to_string(f.address) + ":" + Command(kv::MapPelcoFrame(protocol, f)));
+    return out;
+}
+
+// Frames of a byte text fed in one piece, as Texts writes them.
 std::vector<std::string> Parse(PelcoProtocol protocol, const std::string& hex) {
     kv::PelcoParser parser(protocol);
-    std::vector<std::string> out;
-    for (const PelcoFrame& f : parser.Feed(Bytes(hex)))
-        out.push_back(std::to_string(f.address) + ":" + Command(kv::MapPelcoFrame(protocol, f)));
-    return out;
-}
+    return Texts(protocol, parser.Feed(Bytes(hex)));
+}
+
+// Frames of a byte text that arrives in reads of `piece` bytes.
+std::vector<PelcoFrame> InPieces(PelcoProtocol protocol, const std::string& hex, std::size_t piece) {
+    const auto stream = Bytes(hex);
+    kv::PelcoParser parser(protocol);
+    std::vector<PelcoFrame> frames;
+    for (std::size_t i = 0; i < stream.size(); i += piece) {
+        const auto got = parser.Feed(std::span(stream).subspan(i, std::min(piece, stream.size() - i)));
+        frames.insert(frames.end(), got.begin(), got.end());
+    }
+    return frames;
+}
+
+// Up at 0x20 for a camera address.
+PelcoFrame Up(int address) { return {static_cast<std::uint8_t>(address), 0, 0x08, 0x20, 0x20}; }
 
 TEST(Pelco, FramesMeanTheirRowsOfTheTable) {
     struct Case {
@@ -100,21 +121,40 @@
               std::vector<std::string>{"2:24,0,0"});
     // P: a wrong check.
     EXPECT_TRUE(Parse(PelcoProtocol::kP, "A0 02 00 20 00 00 AF 2E").empty());
+    // P: more stray bytes than the parser keeps: that frame is given up, the next one found.
+    std::string strays;
+    for (std::size_t i = 0; i < kv::PelcoParser::kBufferSize; ++i) strays += "55 ";
+    EXPECT_EQ(Parse(PelcoProtocol::kP, "A0 03 00 08 00 20 " + strays + "AF 24  A0 02 00 20 00 00 AF 2D"),
+              std::vector<std::string>{"2:24,0,0"});
 }
 
 TEST(Pelco, FramesCutAcrossReadsComeOutWhole) {
-    const auto stream = Bytes("FF 01 00 08 20 20 49 FF 03 00 07 00 21 2B FF 01 00 07 00 F7 FF");
+    const char* stream = "FF 01 00 08 20 20 49 FF 03 00 07 00 21 2B FF 01 00 07 00 F7 FF";
     for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u}) {
-        kv::PelcoParser parser(PelcoProtocol::kD);
-        std::vector<PelcoFrame> frames;
-        for (std::size_t i = 0; i < stream.size(); i += piece) {
-            const auto got = parser.Feed(std::span(stream).subspan(i, std::min(piece, stream.size() - i)));
-            frames.insert(frames.end(), got.begin(), got.end());
-        }
+        const auto frames = InPieces(PelcoProtocol::kD, stream, piece);
         ASSERT_EQ(frames.size(), 3u) << "pieces of " << piece;
         EXPECT_EQ(frames[1], (PelcoFrame{3, 0, 0x07, 0, 0x21}));
         EXPECT_EQ(frames[2].d2, 0xF7);
     }
+}
+
+TEST(Pelco, PFramesCutAcrossReadsComeOutWhole) {
+    // The second frame has stray bytes before its end byte, the third a check of 0xFF.
+    const char* stream = "A0 02 00 20 00 00 AF 2D A0 03 00 08 00 20 55 66 AF 24 A0 05 00 07 00 F2 AF FF";
+    for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u})
+        EXPECT_EQ(Texts(PelcoProtocol::kP, InPieces(PelcoProtocol::kP, stream, piece)),
+                  (std::vector<std::string>{"2:24,0,0", "3:1,0,32", "5:12,242,242"}))
+            << "pieces of " << piece;
+}
+
+TEST(Pelco, TheLastByteOfAFrameAppendsItToThoseBefore) {
+    kv::PelcoParser parser(PelcoProtocol::kD);
+    std::vector<PelcoFrame> frames{Up(9)};
+    for (std::uint8_t byte : Bytes("FF 01 00 08 20 20 49")) {
+        EXPECT_EQ(frames.size(), 1u);
+        parser.Feed(byte, frames);
+    }
+    EXPECT_EQ(frames, (std::vector<PelcoFrame>{Up(9), Up(1)}));
 }
 
 TEST(Pelco, OnlyTheExactTextPelcoDChoosesD) {
@@ -135,14 +175,19 @@
         grid_.mode = 4;
     }
     std::vector<std::string> Feed(const std::string& protoType, const std::string& hex) {
-        kv::PelcoKeyboard keyboard(grid_, [protoType] { return kv::PelcoProtocolOf(protoType); });
-        keyboard.OnBytes(Bytes(hex));
+        protoType_ = protoType;
+        dispatched_ = keyboard_.OnBytes(Bytes(hex));
         return journal_.Take();
     }
     kvtest::Journal journal_;
     kvtest::FakeGrid grid_{journal_};
     kvtest::ScriptedDevice* a_ = nullptr;
     kvtest::ScriptedDevice* b_ = nullptr;
+    // The protocol text of the settings, and the one keyboard of a test, which reads it.
+    std::string protoType_;
+    kv::PelcoKeyboard keyboard_{grid_, [this] { return kv::PelcoProtocolOf(protoType_); }};
+    // What the keyboard answered to the last Feed.
+    int dispatched_ = 0;
 };
 
 TEST_F(PelcoDispatch, TheAddressSelectsAWindowAndTheCommandGoesToItsChannel) {
@@ -153,8 +198,32 @@
     EXPECT_EQ(Feed("PELCO-D", "FF 03 00 07 00 21 2B"),
               (std::vector<std::string>{"select 2", "B.PTZ(3:19,0,33,3)"}));
     EXPECT_EQ(grid_.selected, 2);
+    EXPECT_EQ(dispatched_, 1);
     // The protocol of the settings counts: the P parser for a lower-case text.
     EXPECT_EQ(Feed("pelco-d", "FF 01 00 08 20 20 49"), std::vector<std::string>{});
+    EXPECT_EQ(dispatched_, 0);
+}
+
+TEST_F(PelcoDispatch, AFrameCutAcrossReadsGoesOutWithTheReadThatEndsIt) {
+    EXPECT_TRUE(Feed("PELCO-D", "FF 01 00 08").empty());
+    EXPECT_EQ(dispatched_, 0);
+    // The rest of that frame, a whole one, and the start of a stop.
+    EXPECT_EQ(Feed("PELCO-D", "20 20 49  FF 03 00 07 00 21 2B  FF 01 00"),
+              (std::vector<std::string>{"select 0", "A.PTZ(2:1,32,32,2)", "select 2", "B.PTZ(3:19,0,33,3)"}));
+    EXPECT_EQ(dispatched_, 2);
+    EXPECT_EQ(Feed("PELCO-D", "00 00 00 01"), (std::vector<std::string>{"select 0", "A.PTZ(2:0,0,0,2)"}));
+    EXPECT_EQ(dispatched_, 1);
+}
+
+TEST_F(PelcoDispatch, AChangedProtocolCountsAtOnceAndLeavesTheOthersHalfFrame) {
+    EXPECT_TRUE(Feed("PELCO-D", "FF 01 00 08").empty());
+    EXPECT_EQ(Feed("PELCO-P", "A0 02 00 20 00 00 AF 2D"),
+              (std::vector<std::string>{"select 1", "B.PTZ(0:24,0,0,0)"}));
+    // Back to D: its parser still has the first half.
+    EXPECT_EQ(Feed("PELCO-D", "20 20 49"), (std::vector<std::string>{"select 0", "A.PTZ(2:1,32,32,2)"}));
+    // A P frame means nothing to the D parser.
+    EXPECT_TRUE(Feed("PELCO-D", "A0 02 00 20 00 00 AF 2D").empty());
+    EXPECT_EQ(dispatched_, 0);
 }
 
 TEST_F(PelcoDispatch, AddressesOutsideTheLayoutEmptyWindowsAndAMissingRightSendNothing) {
@@ -175,4 +244,37 @@
     EXPECT_EQ(Feed("PELCO-D", "FF 01 00 08 20 20 49"), std::vector<std::string>{"select 0"});
 }
 
+TEST_F(PelcoDispatch, TheLayoutOfTheMomentBoundsTheAddress) {
+    for (int mode : {1, 4, 9, 16, 64}) {
+        grid_.mode = mode;
+        kv::DispatchPelcoFrame(grid_, PelcoProtocol::kD, Up(mode));
+        EXPECT_EQ(journal_.With("select"), std::vector<std::string>{"select " + std::to_string(mode - 1)});
+        journal_.Clear();
+        EXPECT_EQ(kv::DispatchPelcoFrame(grid_, PelcoProtocol::kD, Up(mode + 1)), 0) << mode;
+        EXPECT_TRUE(journal_.Take().empty()) << mode;
+    }
+}
+
+TEST_F(PelcoDispatch, TheCommandGoesToWhatTheWindowShowsNow) {
+    grid_.Place(0, b_, 1);
+    EXPECT_EQ(Feed("PELCO-D", "FF 01 00 08 20 20 49"),
+              (std::vector<std::string>{"select 0", "B.PTZ(1:1,32,32,1)"}));
+    grid_.windows.Clear(0);
+    EXPECT_EQ(Feed("PELCO-D", "FF 01 00 08 20 20 49"), std::vector<std::string>{"select 0"});
+}
+
+TEST_F(PelcoDispatch, TheAnswerTellsWhetherACommandWasPosted) {
+    const auto dispatch = [this](int address) {
+        return kv::DispatchPelcoFrame(grid_, PelcoProtocol::kD, Up(address));
+    };
+    EXPECT_EQ(dispatch(1), 1);
+    EXPECT_EQ(dispatch(4), 0);  // an empty window
+    EXPECT_EQ(dispatch(5), 0);  // outside the layout
+    EXPECT_EQ(dispatch(0), 0);
+    grid_.rights = ~(1u << RIGHT_PTZ);
+    EXPECT_EQ(dispatch(1), 0);
+    EXPECT_EQ(journal_.Take(),
+              (std::vector<std::string>{"select 0", "A.PTZ(2:1,32,32,2)", "select 3", "select 0"}));
+}
+
 }  // namespace
